Very small or very flat images pay too much for their compression headers. A block in the zlib stream is either stored or carries its own Huffman codes, and for a handful of symbols the description of those codes takes more bits than the symbols themselves. Deflate also defines fixed Huffman codes that need no description, and we do not use them. Please have blocks use the fixed codes when they are reckoned to be the cheapest choice, so that small icons get smaller. Streams must stay valid deflate and decode to the same bytes, and the size bound must still hold.

write_block weighs two encodings today. cost is the price of a block with its own Huffman codes: 3 + 5 + 5 + 4 bits of fixed fields, 3 bits for each of hclen code length entries, the run-length-coded lengths, and then the symbols with their extra bits. stored_cost is the price of copying the bytes. When stored_cost is not above cost, the block is stored; otherwise it gets its own codes. The third form that RFC 1951 offers, the fixed codes of section 3.2.6, is never considered.

The cause of the waste is that the description hardly shrinks with the block. Take a block of one literal 0 followed by three matches of 258 bytes at distance 1, which covers 775 bytes. With hclen at 18, the fields and the hclen entries alone take 17 + 54 = 71 bits, and the whole block comes to 115 bits. stored_cost is 8 * 780 + 8 = 6248, so the block is written with its own codes. In the fixed codes the literal takes 8 bits, each match takes 8 bits for its length and 5 for its distance, and the end mark takes 7. With the 3 header bits that is 57 bits, about half.

The other end of the scale is a block holding the single byte 0. Its own codes would cost 93 bits and stored_cost is 56, so it is stored today. With fixed codes it costs 3 + 8 + 7 = 18 bits. The new comparison therefore has to cover all three forms, because fixed codes can beat stored blocks as well as described ones. I compute fixed_cost in the loops that already add up cost, since lfreq, dfreq and extra_bits are exactly what it needs. A block is stored when stored_cost is at most the smaller of the two others, and fixed codes win a tie against described ones because they need no code tables to be sent.

A simpler rule would be a threshold on count or size below which fixed codes are always used. I reject it because the right choice depends on the symbols: literals from 144 up take 9 bits in the fixed codes, and a skewed block can repay its description early. Comparing costs fits what write_block already does and leaves no number to tune. For a large block of varied data, its own codes should normally stay cheaper, so it is written as before.

The tables need one piece of care. The fixed literal/length code is defined over 288 symbols, although 286 and 287 never occur in data. Those two have 8-bit codes, and canonical numbering derives the start of the 9-bit codes from how many 8-bit codes there are. With all 288 symbols the 9-bit codes start at 400, as the RFC says; with only 286 they would start at 396, and every literal from 144 to 255 would decode wrongly. So FixedCodes holds 288 lengths and passes them all to canonical_codes. The distance code has a single length of 5, so 30 entries suffice there.

Both Huffman forms write their symbols in the same way and differ only in the tables. I therefore let the loop at the end of write_block become write_symbols, which takes the lengths and codes as pointers. It is declared ahead of write_block, so the loop itself stays as it is. Copying the loop for the fixed case would leave two versions to keep in step.

The output bound holds because a fixed block is written only when fixed_cost is strictly below stored_cost, the same ceiling that described blocks obey. stored_cost carries 8 bits on top of its 5 header bytes, and I leave that margin alone, so near the crossover a fixed block can end up a byte longer than the stored one really would be. The PNG writer allocates row_deflate_bound(rows.size) bytes, and that remains enough. The header's summary mentions only dynamic Huffman codes; it is already loose about stored blocks, and the interface it describes does not change.

A test should round-trip a one-byte input, an empty one and a short flat run, and it should include literals on both sides of 144 so that wrong numbering shows up. For the single byte 0, the low three bits of the first byte after the two-byte zlib header should be 3, meaning a last block with fixed codes. Larger mixed inputs should still round-trip within row_deflate_bound. Anything that compares compressed bytes exactly would see a difference for small images, although the decoded data is the same.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t insert_inside_below = 64;
 // A match this long is taken without looking one byte further for a longer one.
 constexpr std::uint32_t lazy_below = 32;
-// Symbols per block: each block gets its own Huffman codes, fitted to its part of the image.
+// Symbols per block: each block can get its own Huffman codes, fitted to its part of the image.
 constexpr std::size_t block_symbols = std::size_t{1} << 15;
 constexpr std::size_t stored_max = 65535;
 
@@ -277,6 +277,25 @@
     }
 }
 
+// The fixed Huffman codes (RFC 1951, 3.2.6), which a block can use without describing them.
+struct FixedCodes {
+    // 286 and 287 never occur in a block, but they count when the codes are numbered.
+    std::array<std::uint8_t, 288> lengths{};
+    std::array<std::uint8_t, 30> dlengths{};
+    std::array<std::uint16_t, 288> lcodes{};
+    std::array<std::uint16_t, 30> dcodes{};
+
+    FixedCodes()
+    {
+        for (int s = 0; s < 288; ++s)
+            lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        dlengths.fill(5);
+        canonical_codes(lengths.data(), 288, lcodes.data());
+        canonical_codes(dlengths.data(), 30, dcodes.data());
+    }
+};
+const FixedCodes fixed_codes;
+
 void write_stored(BitWriter& bits, const std::uint8_t* data, std::size_t size, bool last)
 {
     do {
@@ -293,8 +312,13 @@
     } while (size > 0);
 }
 
-// One block of symbols covering `data` (`size` bytes): with its own Huffman codes, or stored when
-// that would be smaller, so that nothing grows by more than the stored blocks' headers.
+// The symbols of a block and its end mark, in the given literal/length and distance codes.
+void write_symbols(BitWriter& bits, const Symbol* symbols, std::size_t count, const std::uint8_t* lengths,
+                   const std::uint16_t* lcodes, const std::uint8_t* dlengths, const std::uint16_t* dcodes);
+
+// One block of symbols covering `data` (`size` bytes): with its own Huffman codes, with the fixed
+// ones, or stored, whichever is reckoned smallest, so that nothing grows by more than the stored
+// blocks' headers.
 void write_block(BitWriter& bits, const Symbol* symbols, std::size_t count, const std::uint8_t* data,
                  std::size_t size, bool last)
 {
@@ -368,13 +392,25 @@
     std::uint64_t cost = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen) + extra_bits;
     for (int i = 0; i < run_count; ++i)
         cost += clengths[runs[i].symbol] + (runs[i].symbol == 16 ? 2 : runs[i].symbol == 17 ? 3 : runs[i].symbol == 18 ? 7 : 0);
-    for (int s = 0; s < 286; ++s)
+    std::uint64_t fixed_cost = 3 + extra_bits;
+    for (int s = 0; s < 286; ++s) {
         cost += static_cast<std::uint64_t>(lfreq[s]) * lengths[s];
-    for (int s = 0; s < 30; ++s)
+        fixed_cost += static_cast<std::uint64_t>(lfreq[s]) * fixed_codes.lengths[s];
+    }
+    for (int s = 0; s < 30; ++s) {
         cost += static_cast<std::uint64_t>(dfreq[s]) * lengths[286 + s];
+        fixed_cost += static_cast<std::uint64_t>(dfreq[s]) * fixed_codes.dlengths[s];
+    }
     const std::uint64_t stored_cost = 8 * (static_cast<std::uint64_t>(size) + 5 * (size / stored_max + 1)) + 8;
-    if (stored_cost <= cost) {
+    if (stored_cost <= std::min(cost, fixed_cost)) {
         write_stored(bits, data, size, last);
+        return;
+    }
+    if (fixed_cost <= cost) {
+        bits.put(last ? 1 : 0, 1);
+        bits.put(1, 2);
+        write_symbols(bits, symbols, count, fixed_codes.lengths.data(), fixed_codes.lcodes.data(),
+                      fixed_codes.dlengths.data(), fixed_codes.dcodes.data());
         return;
     }
 
@@ -399,6 +435,12 @@
         if (r.symbol >= 16)
             bits.put(r.extra, r.symbol == 16 ? 2 : r.symbol == 17 ? 3 : 7);
     }
+    write_symbols(bits, symbols, count, lengths.data(), lcodes.data(), dlengths, dcodes.data());
+}
+
+void write_symbols(BitWriter& bits, const Symbol* symbols, std::size_t count, const std::uint8_t* lengths,
+                   const std::uint16_t* lcodes, const std::uint8_t* dlengths, const std::uint16_t* dcodes)
+{
     for (std::size_t i = 0; i < count; ++i) {
         const Symbol s = symbols[i];
         if (s.distance == 0) {
